The registration rules for replay handlers are checked in detail for the pre-handler registry only. The post-handler registry uses its own descriptor and delegate shape, yet the rule rows for sealed classes, prefixes, versions, channels and first registration never run against it. Please hold post-handlers to the same rules. The tests should show which post-handler really runs, that it receives the server response (a null one too), and that a method without the response parameter is refused. The rule comparison should also cover the complete set of registered keys, without skipping any action class.

The rule table is the most valuable check here, and it is tied to one registry. Its loop constructs a PreLibrary for each row, looks up a ReplayActionPreHandleDelegate and calls it with a context and an action. No row ever reaches the post-handler registry, so a mistake that affects only post-handlers passes through all of these rows unnoticed.

Both registries come from the same ActorActionHandleLibrary template, so one could argue that testing one instantiation is enough. I don't find that convincing. The method descriptor type and the delegate type are template arguments, and the binding code wraps a post-handler in a separate branch that forwards a third argument. The pre-handler rows exercise none of that.

The first obstacle is the handler classes. HANDLER_BODY defines only PreHandle, so a class such as OneHandler has nothing that a post registry could bind. I extend the macro so that each of these classes also gets a PostHandle of the post-handler shape. It writes the class name followed by "::PostHandle" to g_ran, and it stores the response it received in a new variable, g_response.

The distinct text in g_ran matters. If both methods wrote the bare class name, a post row could not tell whether its own method ran or the pre-handler of the same class. With the suffix, the shared check compares g_ran with the expected class name plus the suffix that the calling test supplies. That suffix is empty for pre-handlers, so their expected values stay what they are now.

Next come the declarations. Serving lists PreHandle under the pre-handler descriptor and nothing else. I let a small helper, ListHandlers, list both methods, each under its own descriptor, and use it in Serving and in the hand-built declarations that need the normal pair. Every such class then holds a pre-handler and a post-handler side by side, and each registry has to pick its own. This is stricter than separate declarations per registry, because a registry that took the wrong descriptor would either refuse the method's shape or record the wrong name.

I consider copying the table for post-handlers and reject it. Two tables of the same rules drift apart, and a new rule would have to be written twice. Instead the rows move into a function, RuleCases, and the loop moves into a template, CheckRules, that takes the library type and a callable. The callable does the one step that really differs, which is calling the delegate and checking what is special to its shape.

One row cannot be shared. "descriptor of the other registry" puts ReplayActionPostHandleAttribute on a pre-shaped method and expects the pre registry to pass it over. Given to the post registry, the same declaration would throw, because that registry would accept the descriptor and then find no matching delegate. So the pre test appends this row itself, and the post test appends the mirrored one, where PostHandle carries ReplayActionPreHandleAttribute.

The loop has another awkward spot. It adds the "LnF" prefix, calls InitLibrary to store the channel filter, and thereby also loads the handlers registered by the program. It then skips ActionThree and ActionFour while collecting keys. For the post registry I would have to assume that the program registers no other post-handler, which I cannot settle from this test and which could change with any new handler class.

Changing the order of the calls removes the assumption. In the registry, a class is accepted only when the prefix check is off or a registered prefix matches its namespace. A fresh library has no prefix and the check is on, so InitLibrary stores the filter and registers nothing. I state that as a check on the empty delegate map, then add the prefix, set the switch and load the row. The skip for the two action classes can go, and the comparison covers every key in the library. InitLibrary with a prefix in place remains the business of the separate test of macro-registered handlers.

Take the row "first registration wins", which loads OneHandler and then OneHandlerAgain for ActionOne. Today only the pre registry sees it: found holds one key ending in "@default", and the call sets g_ran to "OneHandler". With the new lines the pre result is the same, and the post registry also yields that one key, while its call must set g_ran to "OneHandler::PostHandle". If the later class won, the text would be "OneHandlerAgain::PostHandle" and the check would fail.

The channel rows work the same way. HeartBeatHandler with a filter of only PlayerAsyncReplay must leave the post registry empty, and with Player it must give one key for HeartBeat. The order of calls matters here, since the filter has to be stored before LoadFromDeclarations runs. InitLibrary still precedes that load, so the row keeps its meaning.

For the post delegate itself, the test should pin down the argument that pre-handlers do not have. The callable passes an Answer object and expects g_response to hold the same pointer, then passes null and expects g_response to be null. Because the first call has just stored a real object, the null check cannot succeed on a leftover value. This would catch a wrapper that drops or replaces the response.

The refusal of a wrong signature is also tested in one direction only: a post-shaped method under a pre-handler descriptor. I add the opposite case with MacroHandler::Quiet, which returns void like a post-handler but takes no response. The message should begin with "Can't create LnF::ReplayActions::MacroHandler:void Quiet(" and end with " as delegate", with std::invalid_argument nested inside. The delegate is bound before anything is stored, so a lookup of ActionOne after the failed load should give null, not an exception, and I check that too.

All of this stays within test code. The names of the present tests remain, and the expected classes and versions in the shared rows are unchanged. The comments that describe the skipped action classes and the single PreHandle have to be brought in line, since they would otherwise be wrong.

@@ -23,8 +23,8 @@
 
 namespace handle_test {
 // The actions have separate roles. ActionOne and ActionTwo are served by the declarations that the
-// tests build by hand, while ActionThree and ActionFour belong to MacroHandler, which every
-// InitLibrary call brings in, and are filtered out of the rule comparison.
+// tests build by hand, while ActionThree and ActionFour belong to MacroHandler, which InitLibrary
+// brings in as soon as a prefix admits its namespace. The rule rows do not use these two.
 struct ActionOne : ReplayAction {};
 struct ActionTwo : ReplayAction {};
 struct ActionThree : ReplayAction {};
@@ -37,6 +37,8 @@
 
 // Which handler ran last.
 std::string g_ran;
+// The server response that the last post-handler received.
+std::shared_ptr<SerializableDataBase> g_response;
 }  // namespace handle_test
 
 // Declaring the record is what makes the action known to the action library. A handler for an
@@ -62,13 +64,19 @@
   KX_FIELD("text", text);
 }
 
-// Defines a static PreHandle of the pre-handler shape. It notes its name in g_ran and answers
-// null, so a test can tell which class was really called even though the delegates look the same
-// from outside.
+// Defines a static PreHandle of the pre-handler shape and a static PostHandle of the post-handler
+// shape. PreHandle notes the class name in g_ran and answers null. PostHandle notes the class name
+// with "::PostHandle" behind it and keeps the response it was given. So a test can tell which
+// method of which class was really called even though the delegates look the same from outside.
 #define HANDLER_BODY(who)                                                                \
   static std::shared_ptr<SerializableDataBase> PreHandle(BaseHandlerContext&, ReplayAction&) { \
     handle_test::g_ran = who;                                                           \
     return nullptr;                                                                     \
+  }                                                                                     \
+  static void PostHandle(BaseHandlerContext&, ReplayAction&,                            \
+                         const std::shared_ptr<SerializableDataBase>& serverResponse) { \
+    handle_test::g_ran = who "::PostHandle";                                            \
+    handle_test::g_response = serverResponse;                                           \
   }
 
 namespace LnF::ReplayActions {
@@ -158,7 +166,15 @@
                                              ReplayActionPostHandleDelegate>;
 using Decl = std::shared_ptr<const ActorActionHandleClassDeclaration>;
 
-// A handler class serving `action` through its PreHandle, optionally at a version.
+// Lists both handlers of a HANDLER_BODY class, each under the descriptor of its own registry. Either
+// registry therefore has to pick its method and pass the other one over.
+template <class T>
+void ListHandlers(ActorActionHandleClassBuilder<T>& h) {
+  h.template Method<&T::PreHandle>("PreHandle", ReplayActionPreHandleAttribute());
+  h.template Method<&T::PostHandle>("PostHandle", ReplayActionPostHandleAttribute());
+}
+
+// A handler class serving `action` through its PreHandle and PostHandle, optionally at a version.
 template <class T>
 Decl Serving(const std::type_info& action, const char* version = nullptr) {
   // Builds the declaration directly and leaves the program-wide list alone, so each test decides
@@ -168,7 +184,7 @@
     // Without this descriptor the handler is filed under the version "default". The null default
     // argument therefore tests that case and not an empty version.
     if (version) h.Attribute(MultiVersionHandleAttribute(version));
-    h.template Method<&T::PreHandle>("PreHandle", ReplayActionPreHandleAttribute());
+    ListHandlers(h);
   });
 }
 
@@ -190,35 +206,27 @@
   std::vector<Expected> expected;
 };
 
-}  // namespace
-
-// Each row loads its declarations into a new library. The test then compares the complete set of
-// registered keys and calls each expected handler, so both a surplus entry and a wrong target are
-// caught.
-TEST(ActorActionHandleLibraryTest, RegistrationRules) {
+// The rows that hold for the pre-handler and the post-handler registry alike. A row whose
+// declaration suits only one of them is appended by the test of that registry.
+std::vector<Case> RuleCases() {
   using namespace LnF::ReplayActions;
   const std::type_index one = typeid(handle_test::ActionOne);
   const std::type_index two = typeid(handle_test::ActionTwo);
 
-  auto noClassDescriptor = MakeActorActionHandleClassDeclaration<OneHandler>(
-      [](auto& h) { h.template Method<&OneHandler::PreHandle>("PreHandle", ReplayActionPreHandleAttribute()); });
-  // The method is listed but carries no descriptor, and so it is not taken as a handler, although
-  // its name and shape would fit.
+  auto noClassDescriptor =
+      MakeActorActionHandleClassDeclaration<OneHandler>([](auto& h) { ListHandlers(h); });
+  // The methods are listed but carry no descriptor, and so they are not taken as handlers,
+  // although their names and shapes would fit.
   auto noMethodDescriptor = MakeActorActionHandleClassDeclaration<OneHandler>([](auto& h) {
     h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
     h.template Method<&OneHandler::PreHandle>("PreHandle");
-  });
-  // The descriptor type decides which registry picks a method up. PreLibrary looks for the
-  // pre-handle descriptor and passes this one over without an error.
-  auto postDescriptorOnly = MakeActorActionHandleClassDeclaration<OneHandler>([](auto& h) {
-    h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
-    h.template Method<&OneHandler::PreHandle>("PreHandle", ReplayActionPostHandleAttribute());
-  });
-  // Neither the class nor the method names an action, so there is no key to file the handler
-  // under, and it is skipped.
+    h.template Method<&OneHandler::PostHandle>("PostHandle");
+  });
+  // Neither the class nor a method names an action, so there is no key to file the handlers
+  // under, and they are skipped.
   auto noActionAnywhere = MakeActorActionHandleClassDeclaration<OneHandler>([](auto& h) {
     h.Attribute(ActorActionHandleClassAttribute(std::optional<std::type_index>()));
-    h.template Method<&OneHandler::PreHandle>("PreHandle", ReplayActionPreHandleAttribute());
+    ListHandlers(h);
   });
   // The class names ActionOne and the method ActionTwo. The method wins, and the expected list has
   // an entry for ActionTwo alone, so the class-level action gets no handler of its own.
@@ -226,6 +234,8 @@
     h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
     h.template Method<&LnF::ReplayActionHandlers::CrossHandler::PreHandle>(
         "PreHandle", ReplayActionPreHandleAttribute().SetGameActionType(typeid(handle_test::ActionTwo)));
+    h.template Method<&LnF::ReplayActionHandlers::CrossHandler::PostHandle>(
+        "PostHandle", ReplayActionPostHandleAttribute().SetGameActionType(typeid(handle_test::ActionTwo)));
   });
   // With two version descriptors on one class only the first counts: the handler is filed under
   // "3", and "4" gets no entry.
@@ -233,10 +243,10 @@
     h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
     h.Attribute(MultiVersionHandleAttribute("3"));
     h.Attribute(MultiVersionHandleAttribute("4"));
-    h.template Method<&VersionedHandler::PreHandle>("PreHandle", ReplayActionPreHandleAttribute());
-  });
-
-  const std::vector<Case> cases = {
+    ListHandlers(h);
+  });
+
+  return {
       {"sealed class in an LnF namespace", {Serving<OneHandler>(typeid(handle_test::ActionOne))}, false, std::nullopt,
        {{one, "default", "OneHandler"}}},
       {"class that is not sealed", {Serving<OpenHandler>(typeid(handle_test::ActionOne))}, false, std::nullopt, {}},
@@ -259,7 +269,6 @@
        {{two, "default", "CrossHandler"}}},
       {"no class descriptor", {noClassDescriptor}, false, std::nullopt, {}},
       {"no method descriptor", {noMethodDescriptor}, false, std::nullopt, {}},
-      {"descriptor of the other registry", {postDescriptorOnly}, false, std::nullopt, {}},
       {"no action class at all", {noActionAnywhere}, false, std::nullopt, {}},
       {"action class not in the action library", {Serving<OneHandler>(typeid(handle_test::UnlistedAction))}, false,
        std::nullopt, {}},
@@ -268,28 +277,34 @@
       {"channel inside the filter", {Serving<HeartBeatHandler>(typeid(HeartBeat))}, false,
        std::vector<ActionChannel>{ActionChannel::Player}, {{typeid(HeartBeat), "default", "HeartBeatHandler"}}},
   };
-
+}
+
+// Each row loads its declarations into a new library. The check then compares the complete set of
+// registered keys and calls each expected handler, so both a surplus entry and a wrong target are
+// caught. `call` runs a delegate and checks what is special to its shape; `ranSuffix` is what the
+// handlers of this registry put behind their class name in g_ran.
+template <class Library, class Call>
+void CheckRules(const std::vector<Case>& cases, const std::string& ranSuffix, Call call) {
   auto actions = Actions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new library for each row keeps the first-wins rule from carrying over: a handler left from
     // an earlier row would otherwise hold the ActionOne key.
-    PreLibrary library(actions);
-    // The prefix and the switch are set before either load, as the check happens while classes are
-    // being loaded.
+    Library library(actions);
+    // Stores the channel filter. No prefix is known yet and the prefix check is on, so none of the
+    // program's own handlers (MacroHandler) gets in, and the comparison below needs no exceptions.
+    library.InitLibrary(c.channels);
+    EXPECT_TRUE(library.GetActionHandleDelegates().empty());
+    // The prefix and the switch are set before the row is loaded, as the check happens while
+    // classes are being loaded.
     library.AddNamespacePrefix("LnF");
     library.SetDisableNamespacePrefix(c.disablePrefix);
-    // Stores the channel filter; the program's own handlers (MacroHandler) come
-    // in here and are left out of the comparison below.
-    library.InitLibrary(c.channels);
-    // The declarations of the row pass through the same rules as the program's own handlers,
-    // including the channel filter stored by the call before. That is why HeartBeatHandler
-    // vanishes when only PlayerAsyncReplay is allowed.
+    // The declarations of the row also pass through the channel filter stored above. That is why
+    // HeartBeatHandler vanishes when only PlayerAsyncReplay is allowed.
     library.LoadFromDeclarations(c.classes);
 
     std::vector<std::string> found;
     for (const auto& [type, versions] : library.GetActionHandleDelegates()) {
-      if (type == typeid(handle_test::ActionThree) || type == typeid(handle_test::ActionFour)) continue;
       for (const auto& [version, handler] : versions) found.push_back(std::string(type.name()) + "@" + version);
     }
     std::vector<std::string> wanted;
@@ -301,7 +316,7 @@
     for (const Expected& e : c.expected) {
       // Looks the handler up by the exact action and version and then calls it, since the key
       // alone does not tell which class stands behind it.
-      ReplayActionPreHandleDelegate handler = library.GetDelegate(e.action, e.version);
+      auto handler = library.GetDelegate(e.action, e.version);
       ASSERT_NE(handler, nullptr);
       // Clears the name left by the previous call, so a delegate that runs nothing cannot pass on
       // an old value.
@@ -310,10 +325,56 @@
       // An ActionOne is passed even where the key is ActionTwo or HeartBeat. That works because
       // the handlers in these rows take a ReplayAction reference and never look at it.
       handle_test::ActionOne action;
-      EXPECT_EQ(handler(context, action), nullptr);
-      EXPECT_EQ(handle_test::g_ran, e.handler);
+      call(handler, context, action);
+      EXPECT_EQ(handle_test::g_ran, e.handler + ranSuffix);
     }
   }
+}
+
+}  // namespace
+
+TEST(ActorActionHandleLibraryTest, RegistrationRules) {
+  using LnF::ReplayActions::OneHandler;
+  // The descriptor type decides which registry picks a method up. PreLibrary looks for the
+  // pre-handle descriptor and passes this one over without an error.
+  auto postDescriptorOnly = MakeActorActionHandleClassDeclaration<OneHandler>([](auto& h) {
+    h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
+    h.template Method<&OneHandler::PreHandle>("PreHandle", ReplayActionPostHandleAttribute());
+  });
+
+  std::vector<Case> cases = RuleCases();
+  cases.push_back({"descriptor of the other registry", {postDescriptorOnly}, false, std::nullopt, {}});
+  CheckRules<PreLibrary>(
+      cases, "", [](ReplayActionPreHandleDelegate handler, BaseHandlerContext& context, ReplayAction& action) {
+        EXPECT_EQ(handler(context, action), nullptr);
+      });
+}
+
+// The same rows against the registry of the post-handlers. Every class in them has a pre-handler
+// too, so the name in g_ran also shows that the right one of the two methods was bound.
+TEST(ActorActionHandleLibraryTest, PostHandlerRegistrationRules) {
+  using LnF::ReplayActions::OneHandler;
+  // The mirror image of the row in the test above. PostLibrary must not look at this method,
+  // although its shape would fit.
+  auto preDescriptorOnly = MakeActorActionHandleClassDeclaration<OneHandler>([](auto& h) {
+    h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
+    h.template Method<&OneHandler::PostHandle>("PostHandle", ReplayActionPreHandleAttribute());
+  });
+
+  std::vector<Case> cases = RuleCases();
+  cases.push_back({"descriptor of the other registry", {preDescriptorOnly}, false, std::nullopt, {}});
+  CheckRules<PostLibrary>(
+      cases, "::PostHandle",
+      [](ReplayActionPostHandleDelegate handler, BaseHandlerContext& context, ReplayAction& action) {
+        // The handler receives the very object that the caller passed.
+        std::shared_ptr<SerializableDataBase> response = std::make_shared<handle_test::Answer>();
+        handler(context, action, response);
+        EXPECT_EQ(handle_test::g_response, response);
+        // A null response arrives as null. The object kept by the call before makes sure that this
+        // does not pass on an untouched variable.
+        handler(context, action, nullptr);
+        EXPECT_EQ(handle_test::g_response, nullptr);
+      });
 }
 
 TEST(ActorActionHandleLibraryTest, LookupOfMissingClassAndVersion) {
@@ -376,6 +437,28 @@
   EXPECT_NE(post.GetDelegate(typeid(handle_test::ActionOne), std::string("default")), nullptr);
 }
 
+// The opposite direction: a method of the pre-handler shape under the post-handler descriptor.
+TEST(ActorActionHandleLibraryTest, PreShapedMethodStopsPostConstruction) {
+  auto wrongShape = MakeActorActionHandleClassDeclaration<LnF::ReplayActions::MacroHandler>([](auto& h) {
+    h.Attribute(ActorActionHandleClassAttribute(typeid(handle_test::ActionOne)));
+    // Quiet returns void, as a post-handler does, and lacks only the server response parameter.
+    h.template Method<&LnF::ReplayActions::MacroHandler::Quiet>("Quiet", ReplayActionPostHandleAttribute());
+  });
+  PostLibrary post(Actions());
+  post.AddNamespacePrefix("LnF");
+  try {
+    post.LoadFromDeclarations({wrongShape});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Can't create LnF::ReplayActions::MacroHandler:void Quiet(", 0), 0)
+        << e.what();
+    EXPECT_TRUE(std::string(e.what()).ends_with(" as delegate")) << e.what();
+    EXPECT_THROW(std::rethrow_if_nested(e), std::invalid_argument);
+  }
+  // The refused method leaves no entry for its action, so the lookup gives null and does not throw.
+  EXPECT_EQ(post.GetDelegate(typeid(handle_test::ActionOne), std::string("default")), nullptr);
+}
+
 // Here no declaration is passed in, so whatever is found must come from the KX_ACTION_HANDLER
 // block above. The null channel list means that no channel is filtered out.
 TEST(ActorActionHandleLibraryTest, MacroRegisteredHandlersAreFoundByInitLibrary) {
